The backup benchmark measures backing up and compacting the ten-year clinic, but not restoring it, although a restore is the step a clinic waits for when its database is lost. The check that compaction makes on its copy, and that a restore makes as well, has no figure of its own either, so a slow compaction cannot be traced to its export or its check. We want timings for a full restore and for the check alone on the same clinic data, with the existing benchmarks kept as they are and the opening comment saying what to compare with what.

The file registers four benchmarks: BM_PlainCopy, BM_Backup, BM_RawExport and BM_Compaction. The opening comment pairs them: a plain copy is the floor of a backup, and the raw export is the floor of a compaction. That covers two of the three jobs modDb does on the database file. The third, restore, has no benchmark at all, and a run filtered on the word Restore matches nothing today.

The comment also shows a second gap. It says that compaction exports, checks the copy and renames it over the database, yet the only part with its own figure is the export. If BM_Compaction takes far longer than BM_RawExport, the difference is the check, the rename and whatever else CompactDb does, and nobody can tell which of them grew. checkDatabaseFile runs the engine's full integrity check and compares every table and index with the schema, so on 600,000 lines it is probably a large share. Restore goes through the same check by way of stageDatabaseFile, so one figure for it serves both operations.

For the check I call platform::ado::checkDatabaseFile directly with modDb::ProgramSchema(), the schema that a restored or compacted file has to hold. The file it reads should be an exported copy and not the live database, because an exported or copied file is what the program checks in practice. A backup is exactly that: an encrypted export under the same key.

For the restore there are two candidates. I could call stageDatabaseFile and replaceDatabaseFile myself, but the header says the caller of replaceDatabaseFile must hold the database for itself, and the benchmark would then copy the program's sequence and drift from it over time. modDb::BackupData with kind 1 is the program's own entry point, just as BM_Compaction goes through modDb::CompactDb and not through the platform calls. I take BackupData, so the figure includes what the user actually waits for, the keeping of the old file among it.

Both benchmarks need a backup to read. BM_Backup does not promise to leave one, and a filtered run may skip it entirely, so neither new benchmark may rely on it. I let Clinic provide the file through a backup() member that makes it on first use. Making it in the constructor would be simpler, but then a run of BM_PlainCopy alone would pay for an export it never reads. Testing with QFile::exists is enough to decide whether it is there, because backupDatabaseFile promises that the target appears only once it is complete. Both benchmarks ask for the file before their loop, so making it is never part of a timing.

A restore has a side effect that a benchmark must handle: it keeps a copy of the file it replaces, named like data.edb.20240105090307.old beside the database, and kKeptOldCopies lets five of them stay. With five iterations, the temporary folder would end with five extra files, each as large as the ten-year database. The later iterations would also start with less free disk than the first, and stageDatabaseFile refuses when the database would not fit with room to spare. So after each restore I remove the files that match the database's name followed by .*.old, with the timer paused. Each iteration then starts with no old copies, and the folder holds none at the end of a successful run.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of nanoseconds. These benchmarks report in milliseconds and handle a whole database in each iteration, so the overhead disappears in the figure, while deleting a large file inside the timing might not.

Failure needs care in two forms. BackupData sets gBakDone to -1 when it finished and leaves 0 otherwise, so a value of 0 after the call must not pass for a fast restore. In that case I call SkipWithError and break, since in the range-based loop SkipWithError does not leave the loop by itself. Other failures are thrown by BackupData. I do not catch them, so they end the run with the reason, which is acceptable for a tool that a developer starts by hand. As in BM_Compaction, a lenient TestScript answers any box, so nothing modal can stop the run.

Order matters as well, because a restore replaces the database file with an exported one. If it ran before BM_RawExport or BM_Compaction, those two would measure a file that has just been rewritten, and their figures would no longer compare with earlier ones. I therefore register BM_Restore last. BM_Check only reads the separate backup, so it can stand between the raw export and the compaction, next to the figures it explains.

With this in place, a full run lists six benchmarks where it lists four now, each with five iterations. A filter on Restore runs one benchmark, which makes its own backup first. The opening comment has to change with it: the floor of a compaction becomes the raw export together with the check, and the floor of a restore is the plain copy together with the check.

No unit test belongs to a benchmark, but a few things are worth confirming by running it. BM_Restore filtered alone should complete, which shows that it does not depend on BM_Backup. The data folder should hold no .old file after its loop. The sum of BM_RawExport and BM_Check should also stay close to or below BM_Compaction, and if it does not, the stated floor needs another look.

@@ -11,15 +11,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
-// Backing up and compacting the ten years of a busy clinic (150,000 visits, 600,000 lines). A
-// backup is an encrypted export from one read snapshot; its floor is a plain copy of the same file.
-// Compaction exports, checks the copy and renames it over the database; its floor is the engine's
-// raw export of the same file.
+// Backing up, compacting and restoring the ten years of a busy clinic (150,000 visits, 600,000
+// lines). A backup is an encrypted export from one read snapshot; its floor is a plain copy of the
+// same file. Compaction exports, checks the copy and renames it over the database; its floor is the
+// engine's raw export of the same file and the check. A restore copies a backup beside the
+// database, checks the copy and puts it in the database's place, keeping the old file; its floor is
+// the plain copy and the check. The restore runs last, since it replaces the file the others read.
 namespace {
 
 struct Clinic {
@@ -30,6 +33,14 @@
         key = modMain::gDbPassword;
         bench::generateTenYearClinic(inst.databaseFile(), key);
         modMain::ReleaseDatabase();
+    }
+    // A backup of the clinic to check and to restore, made when a benchmark first asks for it.
+    QString backup()
+    {
+        const QString file = inst.path() + QStringLiteral("/clinic.bak");
+        if (!QFile::exists(file))
+            platform::ado::backupDatabaseFile(inst.databaseFile(), file, key);
+        return file;
     }
 };
 
@@ -70,6 +81,15 @@
     QFile::remove(target);
 }
 
+// The check that a compaction and a restore make before a file takes the database's place.
+void BM_Check(benchmark::State& state)
+{
+    Clinic& c = clinic();
+    const QString file = c.backup();
+    for (auto _ : state)
+        platform::ado::checkDatabaseFile(file, c.key, modDb::ProgramSchema());
+}
+
 void BM_Compaction(benchmark::State& state)
 {
     Clinic& c = clinic();
@@ -82,12 +102,44 @@
     }
 }
 
+// Removes the old files that restores keep beside the database, each as large as the database.
+void removeOldCopies(const QString& databaseFile)
+{
+    const QFileInfo database(databaseFile);
+    QDir folder = database.dir();
+    const QStringList copies
+        = folder.entryList({ database.fileName() + QStringLiteral(".*.old") }, QDir::Files);
+    for (const QString& copy : copies)
+        folder.remove(copy);
+}
+
+void BM_Restore(benchmark::State& state)
+{
+    Clinic& c = clinic();
+    const QString source = c.backup();
+    platform::ui::TestScript script;
+    script.setLenient(true);
+    for (auto _ : state) {
+        modDb::BackupData(1, source);
+        if (modDb::gBakDone != -1) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        // Every restore starts with the same folder and the same room on the disk.
+        state.PauseTiming();
+        removeOldCopies(c.inst.databaseFile());
+        state.ResumeTiming();
+    }
+}
+
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
